The first lookup in a section parses each line it passes, splitting it into name and value even when its first bytes already rule out the wanted name. Finding the place for a new entry then parses the whole section again, although only its last entry matters. On a large profile file, a handler that touches a section once pays for both.

Please make a single lookup of a printable ASCII name without backslash, and the search for the insertion place, do less work in the default mode. Results must stay identical, including escaped spellings and first-line-wins, and Paths::Careful should keep the plain walks.

The comment in findEntry says that a section looked up again gets a table of its entries, while a section looked up once is read line by line. That line-by-line read goes through forEachEntry, which hands over only lines that parseEntry has already split. So for each line before the match, the code locates the name and the value, and then the visitor scans the name with isPlain and compares it. If the name is not plain, keyOf decodes it as well, and this happens for lines whose first letter already differs from the wanted one.

endOfEntries has a similar problem. It visits each entry of the section and overwrites end with entry.next, so only the last assignment counts. The writing code calls findEntry first, and it calls endOfEntries when it needs a place for a new entry. A new name in a section not looked up before therefore costs two complete parses: one to learn that the name is absent, and one to find where the entries stop.

Building the table on the first lookup would not help. It has to hash and store each name, which is more work than one walk, and the threshold of two lookups exists to avoid that. Searching the whole body for the key's bytes is also tempting, but the same name may be spelled with an escape on an earlier line, and the first line of a name has to win. I would need a second search for escapes and a fallback, which is a lot to get right for one lookup.

I prefer to keep walking line by line and to decide cheaply whether a line deserves parsing. If the wanted key is printable ASCII without backslash, I can compare its bytes directly with the line after the leading blanks. At the first difference, everything before it is plain and reads as itself. If the differing byte in the line is plain too, it also reads as itself, so the name either differs there or has already ended, and the line cannot match.

If the differing byte is not plain, I make no guess. A backslash may start an escape that yields exactly the wanted character, and the meaning of a byte of 128 or above depends on the line's encoding. Control bytes fall in the same class. All of these go to parseEntry and then to the existing comparison, so decoding stays in one place and the byte check only ever rejects lines that are certain misses.

Take the key "width" and a body of "height=2" followed by "width=3". Today both lines are parsed and both names are compared. With the byte check, "h" against "w" settles the first line, and only the second is parsed, giving the same entry. If the second line is spelled "w\x69dth=3", the bytes differ at the backslash, so the line is still parsed, its name decodes to "width", and the lookup finds it as it does now.

Some keys look awkward but need no special case. An empty key is matched completely before any byte is compared, so each line is parsed as today. A key containing "=", such as "a=b", agrees with the line "a=b", but parsing then gives the name "a" and the comparison fails. Its escaped spelling differs at the backslash and is parsed. If a line ends before the key does, its name is shorter than the key and the line is skipped.

A key with a backslash, a control character or a non-ASCII character cannot use this reasoning directly, so it keeps the existing forEachEntry walk. I share the final comparison between the two walks through one local lambda, so they cannot drift apart on what counts as a match. The new walk parses into its own EntryLine and copies it to found only on a match, so this walk still leaves found untouched when it misses.

For the insertion place, I walk backwards from bodyEnd and stop at the first line that parses as an entry. For the example in the existing comment, with "a=1", an empty line and "c" starting at offset 10, the forward walk goes through all three lines and returns 14. The backward walk tries the line at 15, then the empty line at 14, then the line at 10, and returns 14 as well. The gain appears when many entries come before that tail, because only the last of them is parsed.

The backward step needs care at the end of the file. The byte just before next is either the line's own newline or, when the file ends without one, the line's last byte. In both cases the search for the previous newline can start below it. A section without entries is walked down to bodyStart and returns bodyStart, as it does now. entryAt finds the line end in the whole file rather than in the body, which gives the same end because a body stops either just after a newline or at the end of the bytes.

Both shortcuts belong behind paths_ == Paths::Fast. The fuzz target for the reader already compares a store's reads with a Paths::Careful document on the same bytes, so leaving the plain walks in that mode gives the new lookup an independent check. Whether any fuzz target also compares insertion places between the two modes still has to be checked. I have no measurements, so the table's threshold of two lookups stays where it is.

Tests should compare fresh Fast and Careful documents, because a second lookup in the same section would use the table and miss the new walk. Useful cases are a name behind others with a shared prefix, an escaped spelling ahead of a plain one, a Windows-1252 line, an indented name, a key containing "=" and an absent name. For insertion, they should cover trailing comments, a last line without a newline, CRLF lines and a section with no entries, each checked through toBytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tarvolin {
 
@@ -20,6 +21,38 @@
     const char *data = bytes.constData();
     const void *hit = std::memchr(data + from, wanted, size_t(to - from));
     return hit ? static_cast<const char *>(hit) - data : -1;
+}
+
+// The start of the line that ends at next, where next is the start of a line or the end of the
+// bytes. from is the start of a line before next; the search does not go below it.
+qsizetype previousLineStart(const QByteArray &bytes, qsizetype from, qsizetype next) {
+    const char *data = bytes.constData();
+    // The byte at next - 1 is the line's own newline, or its last byte when the bytes end
+    // without one.
+    qsizetype start = next - 1;
+    while (start > from && data[start - 1] != '\n')
+        --start;
+    return start;
+}
+
+// The key as bytes when all of it is printable ASCII without backslash; nullopt otherwise.
+std::optional<QByteArray> plainBytes(QStringView key) {
+    for (const QChar c : key) {
+        if (plain_name::is(c.unicode(), plain_name::kNotPlain))
+            return std::nullopt;
+    }
+    return key.toLatin1();
+}
+
+// False only when the line cannot be an entry named key, a key from plainBytes. Up to the first
+// byte that differs the line reads as itself; when that byte is plain too, the name differs there
+// or has ended. Any other byte may start an escape or need decoding, so the line has to be parsed.
+bool mayBeNamed(QByteArrayView line, QByteArrayView key) {
+    const auto start = std::find_if_not(line.begin(), line.end(), profile_text::isBlank);
+    const auto [inLine, inKey] = std::mismatch(start, line.end(), key.begin(), key.end());
+    if (inKey == key.end())
+        return true;
+    return inLine != line.end() && plain_name::is(*inLine, plain_name::kNotPlain);
 }
 
 } // namespace
@@ -175,7 +208,8 @@
 bool ProfileDocument::findEntry(Section &section, const Name &key, EntryLine &found) {
     // A section looked up again gets a table of its entries, for the row "cmbEngine_Click, 10 MB
     // main file" (goal 3x; 476,000 engines): 3.1x with it, 8.2x to 12.3x without (AMD EPYC, Qt
-    // 6.4.2, under load). A section looked up once (Form_Load's) is read line by line.
+    // 6.4.2, under load). A section looked up once (Form_Load's) is read line by line, and for a
+    // plain name only the lines that may hold it are parsed (see mayBeNamed).
     if (paths_ == Paths::Fast && !section.entries && ++section.lookups >= 2) {
         QHash<Name, qsizetype> &table = section.entries.emplace();
         const char *data = bytes_.constData();
@@ -196,12 +230,34 @@
         // A name absent from the table is not in the section; a hit is parsed again to fill found.
         return line != section.entries->cend() && entryAt(*line, found);
     }
+    const auto isNamed = [&](const EntryLine &entry) {
+        const QByteArrayView raw = rawKey(entry);
+        // Printable ASCII without backslash reads as itself in either encoding: no decoding.
+        return profile_text::isPlain(raw) ? QLatin1StringView(raw) == key.text
+                                          : keyOf(entry) == key.text;
+    };
+    if (paths_ == Paths::Fast) {
+        if (const std::optional<QByteArray> plainKey = plainBytes(key.text)) {
+            // The walk of forEachEntry, with the lines of other names passed over unparsed.
+            const char *data = bytes_.constData();
+            qsizetype pos = section.bodyStart;
+            EntryLine entry;
+            while (pos < section.bodyEnd) {
+                const qsizetype newline = findByte(bytes_, '\n', pos, section.bodyEnd);
+                const qsizetype lineEnd = newline < 0 ? section.bodyEnd : newline;
+                if (mayBeNamed(QByteArrayView(data + pos, lineEnd - pos), *plainKey) &&
+                    parseEntry(pos, lineEnd, entry) && isNamed(entry)) {
+                    found = entry;
+                    return true;
+                }
+                pos = newline < 0 ? section.bodyEnd : newline + 1;
+            }
+            return false;
+        }
+    }
     bool matched = false;
     forEachEntry(section, [&](const EntryLine &entry) {
-        const QByteArrayView raw = rawKey(entry);
-        // Printable ASCII without backslash reads as itself in either encoding: no decoding.
-        matched = profile_text::isPlain(raw) ? QLatin1StringView(raw) == key.text
-                                             : keyOf(entry) == key.text;
+        matched = isNamed(entry);
         if (matched)
             found = entry;
         // Returning false at the first match stops the walk, so the first line of a name wins,
@@ -215,6 +271,18 @@
 // starting at offset 10, the result is 14, just after "a=1" and its newline. A section with no
 // entries gives bodyStart.
 qsizetype ProfileDocument::endOfEntries(const Section &section) const {
+    if (paths_ == Paths::Fast) {
+        // Only the last entry counts, so the lines are tried from the end of the body.
+        EntryLine last;
+        qsizetype next = section.bodyEnd;
+        while (next > section.bodyStart) {
+            const qsizetype lineStart = previousLineStart(bytes_, section.bodyStart, next);
+            if (entryAt(lineStart, last))
+                return last.next;
+            next = lineStart;
+        }
+        return section.bodyStart;
+    }
     // After the section's last entry, before the blank and comment lines that close it.
     qsizetype end = section.bodyStart;
     forEachEntry(section, [&](const EntryLine &entry) {
